The request and reply tables for network management follow rules that only comments state, or that nothing states. Reading passes no parameter, so a row that needs one is skipped without an error. Only signature_app may be required and yet have no text for when it is missing. Field names should not repeat within a table, each request needs signature_app and request_token, and each reply needs request_token. Breaking one of these today still compiles and shows up as a silently wrong message. I want the build to fail instead and say which rule was broken. What clients and the server see must stay as it is.

The four request tables are each guarded by one static_assert on Well_Formed. The file relies on more than that, and says so only in prose. The comment above Read_Network_Request says that no row uses Parameter(), and that with nullopt such a row would be skipped without an error. The comment above kSignature says that a signature without missing text gives no error and leaves the member as it was. Both statements are true of today's tables, but nothing keeps them true.

The cost of breaking such a rule is that nothing complains. Suppose someone gives a row a bound that takes Parameter(). Read_Network_Request passes std::nullopt to Read_Fields, the row is left out, and the function still returns true. The same happens if a new required row is written without its missing text: a message without the field is accepted and the member keeps its old value. For signature_app this is intended, because the header says the receiver checks such a field before it reads the message. For any other field it is a mistake.

Two more rules are not stated near the tables at all. A field name should appear once per table, since two rows with the same name would fill their members from one field. Each request should also carry signature_app and request_token, and each reply request_token, because the protocol copies the token into every reply. Well_Formed probably judges each row on its own, so it cannot notice a row that is repeated or absent.

I therefore want these rules checked at compile time, beside the tables they concern. The tables are constexpr already and the existing guards are static_asserts, so this fits the file and costs nothing at run time. Checking inside Read_Network_Request would be the wrong place: a badly written table is a programming error, and a client would be the one to receive the text about it. Putting the rules into Well_Formed would be wrong too, because other messages may use Parameter() quite properly. The rules belong to the network requests, which are read with std::nullopt.

One constexpr function, Rows_Hold, makes all the checks for a request table, including the call of Well_Formed that the present asserts make. If it returned only false, a failed static_assert would not tell which rule was broken. So it throws a short text at the point of failure, as the Checks constructor in message_description.h does for a row with too many checks. A throw that is reached during constant evaluation makes the expression non-constant, and the compiler then points at that line. Rows_Hold is called only from static_asserts, so no throw can happen in the running server.

Request tables hold FieldRow and reply tables hold plain FieldSpec, yet the questions about names are the same for both. A small overload pair, Spec_Of, gives the FieldSpec of either, and the templates Rows_Named and Names_Differ work through it. Names are const char*, so comparing them directly would compare addresses. I compare through std::string_view, which compares the characters, works in constant expressions and needs its own include.

Take kListFields, which is {kSignature, kToken}. If it shrank to {kSignature}, the remaining row would be as sound as before, so today's assert would very likely still pass and the request's token would never be read. With Rows_Hold, Rows_Named gives 0 for request_token and the build stops at "a request lacks signature_app or request_token". As the table stands, both counts are 1 and it passes. Likewise, if kExportFields listed kGenerationRow twice, Rows_Named would give 2 for "generation", Names_Differ would return false, and the build would stop there.

The Parameter() check has to look in two places, because the number can come from the row's width or from the operand of any of its checks. kGenerationRow shows the permitted case: At_Least(kOldestGeneration) and At_Most(0) hold literal bounds, and Type() has no operand source at all. The missing-text check looks only at required fields, so kToken and kGenerationRow, both optional, pass without a text. signature_app is exempt by name.

For the replies, Replies_Hold goes through kReplies itself rather than through the separate field arrays, so a reply entered there later is checked without another assert. A request table still needs its own static_assert, as it does now. Nothing pairs a request with its reply, and I leave that alone. The comments above kSignature and Read_Network_Request should name the check that now enforces what they describe.

No row, order, bound or text changes, so Read_Network_Request gives the server the same results, and the protocol page test, which takes the fields from Network_Request_Fields and Network_Reply_Descriptions, gets the same ones. The rules are tested by the build itself: all four request tables and kReplies must satisfy them. An ordinary unit test cannot cover the failing cases, because such a table does not compile. It is worth breaking each rule once by hand to see that the compiler reports the matching text.

@@ -2,9 +2,12 @@
  * Each of the four requests has a constant table of rows that tie its fields to members of
  * NetworkRequest. A message's what-code picks the table, Bind turns its rows into pointers into
  * the caller's struct, and Read_Fields fills and checks the members through them. The reply tables
- * bind no members and only describe fields.
+ * bind no members and only describe fields. Rows_Hold and Replies_Hold state what the tables must
+ * keep to; a table that breaks one of their rules does not compile.
  */
 #include "protocol/network_requests.h"
+
+#include <string_view>
 
 #include "protocol/protocol.h"
 
@@ -13,8 +16,30 @@
 
 using N = NetworkRequest;
 
+// The field of a request's row or of a reply, so that the rules on names serve both kinds of table.
+constexpr const FieldSpec& Spec_Of(const FieldRow<NetworkRequest>& row) { return row.field; }
+constexpr const FieldSpec& Spec_Of(const FieldSpec& field) { return field; }
+
+template <typename Row>
+constexpr int Rows_Named(std::span<const Row> rows, std::string_view name) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (Spec_Of(row).name == name) ++count;
+  }
+  return count;
+}
+
+template <typename Row>
+constexpr bool Names_Differ(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (Rows_Named(rows, Spec_Of(row).name) != 1) return false;
+  }
+  return true;
+}
+
 // A signature of another type counts as missing, and with no missing text neither case gives an
-// error here: the member keeps what it held.
+// error here: the member keeps what it held. Rows_Hold allows no other required field to lack the
+// text.
 constexpr FieldRow<NetworkRequest> kSignature = {
     {.name = kSignatureApp, .type = B_STRING_TYPE, .mistyped = Mistyped::kMissing}, &N::signature_app};
 constexpr FieldRow<NetworkRequest> kToken = {
@@ -28,6 +53,26 @@
      .presence = Presence::kOptional,
      .checks = {Type(), At_Least(kOldestGeneration), At_Most(0)}},
     &N::generation};
+
+// What Read_Network_Request needs of a request's rows. Only for static_asserts: a broken rule
+// reaches its throw, and the compiler then shows the text.
+constexpr bool Rows_Hold(std::span<const FieldRow<NetworkRequest>> rows) {
+  if (!Well_Formed(rows)) throw "a row is not well formed";
+  if (!Names_Differ(rows)) throw "a request names a field twice";
+  if (Rows_Named(rows, kSignatureApp) == 0 || Rows_Named(rows, kRequestToken) == 0) {
+    throw "a request lacks signature_app or request_token";
+  }
+  for (const FieldRow<NetworkRequest>& row : rows) {
+    const FieldSpec& f = row.field;
+    if (f.presence == Presence::kRequired && f.missing == nullptr && f.name != std::string_view(kSignatureApp)) {
+      throw "a required field has no missing text";
+    }
+    bool parameter = f.width.from == Operand::From::kParameter;
+    for (const Check& check : f.checks) parameter = parameter || check.operand.from == Operand::From::kParameter;
+    if (parameter) throw "a row uses Parameter(), which Read_Network_Request does not give";
+  }
+  return true;
+}
 
 constexpr FieldRow<NetworkRequest> kListFields[] = {kSignature, kToken};
 constexpr FieldRow<NetworkRequest> kExportFields[] = {kSignature, kGenerationRow, kToken};
@@ -48,10 +93,10 @@
     kToken,
 };
 constexpr FieldRow<NetworkRequest> kRemoveFields[] = {kSignature, kGenerationRow, kToken};
-static_assert(Well_Formed(std::span<const FieldRow<NetworkRequest>>(kListFields)));
-static_assert(Well_Formed(std::span<const FieldRow<NetworkRequest>>(kExportFields)));
-static_assert(Well_Formed(std::span<const FieldRow<NetworkRequest>>(kImportFields)));
-static_assert(Well_Formed(std::span<const FieldRow<NetworkRequest>>(kRemoveFields)));
+static_assert(Rows_Hold(kListFields));
+static_assert(Rows_Hold(kExportFields));
+static_assert(Rows_Hold(kImportFields));
+static_assert(Rows_Hold(kRemoveFields));
 
 constexpr FieldSpec kReplyToken{.name = kRequestToken, .type = B_STRING_TYPE, .presence = Presence::kOptional};
 constexpr FieldSpec kListReplyFields[] = {
@@ -66,6 +111,16 @@
     {kImportReply, kTokenOnly},
     {kRemoveReply, kTokenOnly},
 };
+
+// The same for the replies: each can give back the token of its request.
+constexpr bool Replies_Hold(std::span<const MessageFields> replies) {
+  for (const MessageFields& reply : replies) {
+    if (!Names_Differ(reply.fields)) throw "a reply names a field twice";
+    if (Rows_Named(reply.fields, kRequestToken) == 0) throw "a reply lacks request_token";
+  }
+  return true;
+}
+static_assert(Replies_Hold(kReplies));
 
 }  // namespace
 
@@ -84,8 +139,8 @@
   }
 }
 
-// No row here uses Parameter(); with nullopt such a row would be skipped without an error. Another
-// what-code yields no rows, so nothing is checked and callers must sort out codes first.
+// Rows_Hold refuses rows that use Parameter(); with nullopt such a row would be skipped without an
+// error. Another what-code yields no rows, so nothing is checked and callers must sort out codes first.
 bool Read_Network_Request(const BMessage& message, NetworkRequest* request, std::string* error) {
   return Read_Fields(Bind(Network_Request_Fields(message.what), request), message, std::nullopt, error);
 }
